The warehouse screen tests do not open the screen with all three cars parked, and do not check that the lower block with OK moves down with the number of cars. Cover one, two and three cars: where the block stands, loading as far as the last car, and OK sending every car. Otherwise a mistake that affects only the third car goes unnoticed.

The summary at the top of this test file lists loading, unloading, OK, Cancel, Escape and the swing-in, but it says nothing about the number of cars. The screen's layout depends on that number: CWarehouseScreen has a BOTTOM_Y table with one position per car count, and the lower block holding the totals, OK and Cancel stands under the last car. The positions for one, two and three cars are 219, 393 and 569. A wrong position for three cars, or a loading loop that stops before the third panel, needs its own check.

I add one test that loops from one car to CWarehouseScreen::MAX_CARS and goes through the whole sequence for each count: open, load everything, click OK, close with commit. A check of bottomY alone would be shorter, but it would not show that the third car takes cargo and leaves. ClickOk aims relative to bottomY, so it cannot notice a misplaced block by itself. The test therefore compares bottomY with the table before it clicks.

The stock is one unit short of what the cars hold. With slots of 2, a car takes 6 units, so three cars get 17 apples and the last car must show 2, 2 and 1. That result shows that the earlier cars are filled first and that loading reaches the last slot of the last car. With a single car the stock is 5 and the same three counts apply, so one expectation serves each round.

After close(true) the store must be empty and each car must be busy. I compare the sum of the incomes with the value of the stock: 50 for one car and 170 for three, at 10 per apple. Summing also catches cargo that is lost or counted twice between cars. I leave the departure sound out of this test, because whether it plays once per car or once per OK still has to be checked. The summary at the top gains a mention of the new case.

@@ -1,8 +1,8 @@
 // The warehouse screen: loading the cars' slots (load one, load all, the
 // slot capacity, a slot keeps its type, a car that is away takes nothing),
 // unloading a slot back to its row, OK sending the loaded cars and keeping
-// the rest, Cancel and Escape putting everything back, and the swing-in that
-// swallows early clicks.
+// the rest, Cancel and Escape putting everything back, the swing-in that
+// swallows early clicks, and one to three cars with OK under the last of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -307,6 +307,27 @@
     EXPECT_EQ(Plays(CAR_GO), 1);
 }
 
+TEST_F(WarehouseScreenTest, OkStandsUnderTheLastOfOneToThreeCarsAndSendsThemAll) {
+    for (int cars = 1; cars <= CWarehouseScreen::MAX_CARS; ++cars) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
+        // Slots of 2 make 6 units a car; one unit less leaves the last car's last slot half full.
+        const int units = cars * 6 - 1;
+        Open(cars, 2, {{units, APPLES}});
+        EXPECT_FLOAT_EQ(warehouse.bottomY, CWarehouseScreen::BOTTOM_Y[cars]);
+        EXPECT_EQ(LoadAll(0), CWarehouseScreen::CLICK_ROW);
+        EXPECT_EQ(Slots(cars - 1), (std::vector<int>{2, 2, 1}));
+        EXPECT_EQ(ClickOk(), CWarehouseScreen::CLICK_OK);
+        warehouse.close(true);
+        EXPECT_TRUE(store.entries.empty());
+        int income = 0;
+        for (int k = 0; k < cars; ++k) {
+            EXPECT_TRUE(park.car(k)->isBusy()) << "car " << k;
+            income += park.car(k)->income;
+        }
+        EXPECT_EQ(income, units * APPLE_PRICE);
+    }
+}
+
 TEST_F(WarehouseScreenTest, NothingAnswersWhileTheDoorSwingsIn) {
     Open(1, 3, {{4, APPLES}});
     // Open has already let the door settle, so the screen is closed and shown again to catch the
